Seeding assumes that no other program touches the tables meanwhile. When two programs start against one database, the refresh of Company can overwrite a fiscal year or other default field that the other program has just filled, because it decides what to write before it holds the row. A first row that the other program writes a moment earlier makes ours fail on its key.

Values for an existing Company row should be decided on the locked row. A first row that is already there when ours cannot be written should be accepted without an error, and Company then brought up to date. Other failures should still reach the caller.

The seeding functions look at a table, decide what is missing and then write it. Between the look and the write another program can do the same to the same database. That is probably an ordinary situation, because these functions are tied to the tables Company, ARInvCtl, Bank and Currency, and several workstations can reach those tables at about the same time.

In refreshOrganization the present order is: open Company, compare the row with organizationOf and organizationDefaults, collect a list called changes, call edit(), set everything in the list, and post. The contract of edit() is that it locks the record and re-reads it. So the list is computed from the row as it was before the lock, and applied to the row as it is after the lock. Nothing compares the two.

The defaults suffer most. They are meant to go into empty fields only, and the comment on that loop promises that a fiscal year that is already set stays. Suppose today is in 2025 and FiscalYear is null when the row is read, so the pair FiscalYear and 2025 goes into changes. Before edit() takes the lock, another program stores 2024. edit() reads 2024, and the present loop then sets 2025 over it and posts. With the list computed after edit(), isEmpty sees 2024, the pair is not collected, and 2024 stays.

First rows have a related problem. addFirstRow leaves the table alone when it is not empty, and otherwise inserts and posts. If two programs both find Currency empty, both insert a row with CurrencyID 1. The later post() throws KeyViolation, provided that CurrencyID is the primary key, which its name suggests and which still has to be checked in the layout. The exception leaves addFirstRow although the table now has the row that the function exists to provide. Under the new lines the same sequence ends quietly with one row, the one written first.

Company can meet this too, because edit() on an empty table is insert(). There it is not enough to accept the other row. The organization fields of that row should still follow the host, so the refresh has to run again on the row that is now there.

For the existing row the remedy is to compute the list twice. I move the two collecting loops into organizationChanges. refreshOrganization calls it once before the lock, so that a row that needs nothing is still neither locked nor posted, and once more after edit(), which is the list that gets written. Locking first and comparing once would be shorter, but then every refresh would lock the Company row, and it would throw RecordLocked whenever somebody is editing that row, even if nothing has to change.

The second list may turn out empty, for instance when the other program has just made the same refresh. Then there is nothing to post, so the edit is cancelled and the function returns. The second comparison also covers the host fields. If somebody stores a different Phone just before the lock, the present code misses it, because Phone matched when it was compared. The new code sees the difference and restores the host's value in the same run. That fits the rule that these fields follow the host.

For first rows I considered wrapping the check and the insert in one transaction with Database::change. With SQLite that would probably close the gap, since a write transaction takes the write lock at once. On a PostgreSQL server, two transactions can both find the table empty, so the key violation would remain. Dealing with the failure after the fact works the same way for both stores.

The question after a failed post is whether the table has a row by now. postFirstRow asks exactly that instead of testing for one error code. If a row is there, the purpose of the insert is fulfilled, whatever stopped this one, and the function returns false. If the table is still empty, the exception is thrown on unchanged, so a full disk or a missing required field in an empty table is reported as before.

Two details of that check need care. After a failed post() the record stays in edit with its values, and refresh() ends an edit in progress by posting it when it is modified. Without cancel() first, the check would try the same failing write again. The other detail is a check that itself fails, for example because the connection is gone. hasRowByNow answers false in that case, so the caller gets the error of the post and not a second error from the check.

In refreshOrganization the writing part becomes a loop around the first comparison. Normally the body runs at most once, because it returns after a successful post. Only when postFirstRow gives false does it continue. The table then stands on the other program's row, the next comparison is made against that row, and edit() locks it as an ordinary existing record. I return explicitly after the post and do not let the loop condition decide, because a stored value that never compares equal to the wanted one would otherwise keep the loop running.

An existing row still goes through plain post(). A failure there concerns a record that we hold, and the presence of a row says nothing about whether our values were saved, so the tolerance would hide real errors. That is why the state is tested for TableState::Insert. RecordLocked from edit() also goes to the caller as it does today, in the second round as well.

For a program that is alone, the results stay the same. An empty Company table gets its row with the host's texts and the defaults, a matching row is not edited, and addFirstRow still returns at once when a row exists. The cost is a second comparison in memory when something differs. Company also relies on a violated key to notice a second first row, so it should be checked that CompanyNo is its primary key. Without a key there, both inserts would succeed, as they would today.

Tests with one program should pin these results: the first row of an empty Company, a filled FiscalYear that survives a refresh, and a second call that changes nothing. The window between look and write has no hook that a test could use, so the concurrent case needs two programs or threads, each with its own connection, released together many times over. The assertions should hold for any order: neither call fails on the key, each table ends with one row, and a FiscalYear that one side stores, through a record lock of its own, is still there afterwards.

@@ -4,7 +4,9 @@
  * and phone. refreshOrganization writes those that differ, plus defaults for fields that are still
  * empty, in one edit and post. presetOrganization gives the same values as defaults of a row being
  * inserted. addFirstRow writes only into an empty table, so the first... functions may be called
- * again with no effect.
+ * again with no effect. Other programs may fill the same tables at the same moment: what goes into
+ * an existing Company row is decided once the row is locked, and a first row that another program
+ * has written in the meantime is kept.
  */
 #include "data/seeds.h"
 
@@ -19,6 +21,7 @@
 using namespace Qt::StringLiterals;
 using Engine::FieldValue;
 using Engine::Table;
+using Engine::TableState;
 using Engine::Value;
 
 namespace Tallymere::Seeds {
@@ -61,33 +64,9 @@
     };
 }
 
-QString currencyOf(const QLocale &locale)
+// What the current row of Company lacks, as the row is in hand now.
+QList<FieldValue> organizationChanges(const Table &company, const Table &config, QDate today)
 {
-    const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
-    // A locale without an ISO code gives an empty symbol, and the name falls back to "Local $".
-    return code.isEmpty() ? u"Local $"_s : code;
-}
-
-void addFirstRow(Engine::Database &database, const QString &name, const QList<FieldValue> &row)
-{
-    Table table(database, name);
-    table.open();
-    // A table with any row keeps it, and no field is written.
-    if (!table.isEmpty())
-        return;
-    table.insert();
-    for (const FieldValue &assignment : row)
-        table.set(assignment.field, assignment.value);
-    table.post();
-}
-
-} // namespace
-
-void refreshOrganization(Engine::Database &database, const Table &config, QDate today)
-{
-    Table company(database, u"Company"_s);
-    company.open();
-
     QList<FieldValue> changes;
     for (const FieldValue &wanted : organizationOf(company, config)) {
         // Only host fields that differ are collected, so an unchanged row is neither edited nor
@@ -100,14 +79,84 @@
         if (isEmpty(company.value(initial.field)))
             changes << initial;
     }
-    // Nothing differs: the table is left without an edit.
-    if (changes.isEmpty())
+    return changes;
+}
+
+QString currencyOf(const QLocale &locale)
+{
+    const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
+    // A locale without an ISO code gives an empty symbol, and the name falls back to "Local $".
+    return code.isEmpty() ? u"Local $"_s : code;
+}
+
+void setFields(Table &table, const QList<FieldValue> &values)
+{
+    for (const FieldValue &assignment : values)
+        table.set(assignment.field, assignment.value);
+}
+
+// After a failed post: drops the record and looks whether another one is there.
+bool hasRowByNow(Table &table)
+{
+    try {
+        table.cancel(); // or refresh() would post the record once more
+        table.refresh();
+        return !table.isEmpty();
+    } catch (...) {
+        return false; // the failure of the post is the one to be told
+    }
+}
+
+// Posts the record inserted into a table that was found empty. False when that failed and the table has a row by
+// now, as from another program: that row is current then. Throws when there is still none.
+bool postFirstRow(Table &table)
+{
+    try {
+        table.post();
+        return true;
+    } catch (...) {
+        if (!hasRowByNow(table))
+            throw;
+        return false;
+    }
+}
+
+void addFirstRow(Engine::Database &database, const QString &name, const QList<FieldValue> &row)
+{
+    Table table(database, name);
+    table.open();
+    // A table with any row keeps it, and no field is written.
+    if (!table.isEmpty())
         return;
+    table.insert();
+    setFields(table, row);
+    // A first row that another program has written meanwhile serves as well, and stays as it is.
+    postFirstRow(table);
+}
 
-    company.edit(); // of an empty table: its first row
-    for (const FieldValue &change : changes)
-        company.set(change.field, change.value);
-    company.post();
+} // namespace
+
+void refreshOrganization(Engine::Database &database, const Table &config, QDate today)
+{
+    Table company(database, u"Company"_s);
+    company.open();
+
+    // Where nothing differs the table is left without an edit.
+    while (!organizationChanges(company, config, today).isEmpty()) {
+        company.edit(); // of an empty table: its first row
+        // edit() has read the row anew under its lock, so what others have stored until then counts.
+        const QList<FieldValue> changes = organizationChanges(company, config, today);
+        if (changes.isEmpty()) {
+            company.cancel();
+            return;
+        }
+        setFields(company, changes);
+        if (company.state() != TableState::Insert)
+            company.post();
+        else if (!postFirstRow(company))
+            continue; // with the first row of another program, which may still lack something
+        return;
+    }
 }
 
 void presetOrganization(Table &company, const Table &config)
